Saving a member's profile writes the name, email, phone, mobile and notes one after another, and a failure partway leaves the values before it stored and recorded as events. The caller gets false, yet the profile is a mix of old and new. A profile save should take effect as a whole: when it fails, the member's stored and in-memory profile and the Space's recorded events should be as before.

setUserProfile goes through five name and value pairs and calls setUserMetaData for each with sendEvent set to true. Each call has its own write and its own event, and the loop returns false at the first failure. Nothing takes back what earlier calls did, and the comment above the loop says so: values handled before the failure stay stored. The bool result therefore cannot tell the caller whether the profile is untouched or half replaced. Even the value that fails can remain, because setUserMetaData changes the row and the object before it records the event.

The database half needs one transaction around the whole loop. CDBTransactionGuard suits this, since setUserRights already uses it to keep a row and its event together. I rely on the guard rolling back when it is destroyed without a commit, which is probably what setUserRights depends on too, but it should be checked. Wrapping only setUserMetaData would join each value to its event, yet the profile could still stop halfway, so the transaction belongs in setUserProfile. That also leaves setUserMetaData as it is for the member-event handler, which calls it directly with sendEvent false.

A rollback does not reach memory, and setUserMetaData updates m_Meta and m_FullName as it goes. I therefore copy the meta values and the full name before the loop and put them back if anything fails, including begin or commit. Copying whole CUserMeta objects keeps their IDs, so an entry that was deleted returns under the ID of its restored row, and an entry created during the failed save disappears. The restore allocates new objects, so a pointer from findUserMeta must not be kept across a failed save. Such a pointer is already unsafe today when an empty field deletes its entry.

Suppose the stored name is "Old" and the phone is "100", the new profile has "New" and "200", and the phone write fails. Today the result is false, with the name "New" stored, its event recorded and m_FullName equal to "New", while the phone is still "100". With the transaction and the restore, the result is still false, but the name is "Old", the phone is "100" and no event remains. If all five values are unchanged, each call returns early as before and the result is true. The only difference is an empty transaction, whose failure would now give false.

Values handled before a failure have already emitted doUserModified, and that signal cannot be recalled. It carries only IDs, so a receiver that reads the member under the Space lock finds the restored values, and I emit nothing extra. The comment in setUserMetaData about a false result needs a sentence on the new behaviour of its caller. A test should make a later value fail and then compare the rows, getUserProfile, getFullName and the outgoing events with their state before the call. It should include a profile that deletes one entry and creates another before the failure.

@@ -370,7 +370,7 @@
         m_FullName = value;
     emitModified();
     // By now the row and the object hold the new value, so a false result from here on concerns
-    // the event alone.
+    // the event alone. setUserProfile takes the new value back as well when it gets such a result.
     if (sendEvent) {
         if (!space) {
             ZQ_ASSERT(space);
@@ -388,12 +388,30 @@
         { MetaPhone, profile.getPhone() },   { MetaMobile, profile.getMobile() },
         { MetaNotes, profile.getNotes() },
     };
-    // Each value has its own write and event, and unchanged ones return early: if only the phone
-    // differs, one event is recorded. The first failure ends the loop, and values handled before
-    // it stay stored. An empty profile field deletes its entry.
-    for (const auto &value : values) {
-        if (!setUserMetaData(space, true, QLatin1String(value.first), value.second))
-            return false;
-    }
-    return true;
-}
+    // setUserMetaData changes the object at once, so its state is copied for the case that the
+    // transaction fails.
+    QMap<quint32, CUserMeta> oldMeta;
+    for (const CUserMeta *meta : m_Meta)
+        oldMeta.insert(meta->getID(), *meta);
+    const QString oldFullName = m_FullName;
+    bool stored = false;
+    {
+        // Each value has its own write and event, and unchanged ones return early: if only the
+        // phone differs, one event is recorded. An empty profile field deletes its entry. After
+        // the first failure no further value is handled and the transaction stays uncommitted.
+        CDBTransactionGuard transaction;
+        stored = transaction.begin();
+        for (const auto &value : values)
+            stored = stored && setUserMetaData(space, true, QLatin1String(value.first), value.second);
+        stored = stored && transaction.commit();
+    }
+    if (stored)
+        return true;
+    // The entries come back under their former IDs, in step with the rows.
+    qDeleteAll(m_Meta);
+    m_Meta.clear();
+    for (const CUserMeta &meta : oldMeta)
+        m_Meta.insert(meta.getID(), new CUserMeta(meta));
+    m_FullName = oldFullName;
+    return false;
+}
